The menu screenshot test only checks that each picture file exists. A tap on the carousel arrow or the deck tab could do nothing at all, and the test would still pass with two identical pictures under different names. The tab change is also recorded by a single mid-slide picture, so a reviewer cannot see where the highlight started or where it comes to rest. Please have the test save the deck tab change before, during and after the slide. It should also fail when the carousel or tab pictures that ought to show a change are identical, and say which files match.

Today `Shoot` requests a screenshot, steps the world by one frame and ends with `EXPECT_TRUE(std::filesystem::exists(path))`. It returns nothing, so the test body learns only that some PNG was written. Whether the picture shows what its name claims is left to whoever opens it. For the static look of a page that is reasonable, but two of the pictures exist to show the effect of a press, and that effect can be tested without judging the look.

The carousel case makes the gap concrete. The test shoots the new player's battle page, presses `rightArrowButton`, steps 0.5 s and shoots again. Suppose the press stops doing anything and the page is otherwise at rest. Under the present lines both files exist, so the test passes, although `menu_carousel_locked_world_` holds exactly the same image as `menu_battle_new_player_`. With the comparison in place the two byte strings are equal, and the check fails with a message that names both paths.

The tab case has the same weakness and one more. Only the mid-slide picture is saved, so there is nothing to compare it with, either by eye or in code. I want one picture after the first 0.5 s and before the deck tab is pressed, the existing one after 0.12 s, and one after a further 0.5 s. The existing comment says the highlight is settled 0.35 s after a change. The middle picture is taken at roughly 0.14 s, counting the frame that `Shoot` steps at the default delta of 1/60 s. The last one is taken at more than 0.6 s, well past that point. The middle picture should therefore differ from both neighbours, and these are the two comparisons I make.

For the comparison itself I let `Shoot` hand back the path and the bytes of the file it has just written. Reading pixels from the backend is the other route, but `ReadPixels` has to be called before `EndFrame`, and by the time `StepFrames(1)` returns the frame is already over. Comparing the files also checks the thing a person actually opens. PNG is lossless, so pictures with different pixels cannot produce equal files, which means the check cannot fail wrongly when something on screen did change. The reverse, that identical pixels give identical files, probably holds because one encoder writes both pictures, and the headless backend is meant to give repeatable pixels.

The comparison needs care in how it reports. `EXPECT_NE` on two strings would print the contents of both PNG files on failure, which is unreadable binary. I use `EXPECT_TRUE` on the inequality and stream the two paths instead, so the failure says which pictures to open. If a file is missing, the existing existence check already fails. Its bytes are then read as an empty string, so the comparison adds no crash.

The check has a limit that I accept. It looks at the whole picture, so a page that moves while the highlight stays still would satisfy it, and so would any idle animation in the menu. It proves that the screen changed, not that the highlight itself moved. The comment on the mid-slide step points to `menu_shell_test` for the settled highlight, so precise positions probably belong there. This test only has to guarantee that its pictures are not duplicates.

The existing file names stay as they are, because people or scripts may look for them, and the two extra tab pictures follow the same prefix and size tag. The extra picture before the press moves the menu on by one more frame, which should not matter after half a second at rest. Both new pictures are taken while the backend is still attached, before `SetBackend(nullptr)`.

The comment at the top of the file describes the tab highlight only halfway to the deck tab, so it has to mention the three stages and the comparison. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the returned data is built on it. What the test then pins down is three comparisons at each size: new player against locked world, before against mid-slide, and mid-slide against settled.

@@ -1,10 +1,14 @@
 // Pictures of the menu a person can check, at phone and tablet sizes: the battle page of a new
-// player (its locked tabs), the tab highlight halfway to the deck tab, and the carousel showing
-// a world beyond the player's progress.
+// player (its locked tabs), the carousel showing a world beyond the player's progress, and the
+// tab highlight before, halfway through and after its slide to the deck tab. Pictures that should
+// show a change are also compared, so a press that does nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_render_backend.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
+// A picture written by Shoot: where it is, and the bytes of its PNG file.
+struct Picture {
+  std::string path;
+  std::string bytes;
+};
+
 // Takes one picture of the menu as it stands, advancing it by a single frame.
-void Shoot(MenuFixture& menu, const std::string& file) {
+Picture Shoot(MenuFixture& menu, const std::string& file) {
   const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/" + file;
@@ -25,6 +35,15 @@
   engine::RenderSystem::Get().RequestScreenshot(0, path);
   menu.world().StepFrames(1);
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// PNG is lossless, so equal files mean that nothing on the screen changed between the two.
+void ExpectDifferent(const Picture& before, const Picture& after) {
+  // EXPECT_NE would print the binary contents of both files.
+  EXPECT_TRUE(before.bytes != after.bytes)
+      << after.path << " shows the same picture as " << before.path;
 }
 
 TEST(MenuScreenshot, PagesTabsAndCarouselAtPhoneAndTabletSizes) {
@@ -45,11 +64,12 @@
       MenuFixture menu({.world = 0, .width = s.width, .height = s.height});
       engine::RenderSystem::Get().SetBackend(backend.get());
       menu.world().StepSeconds(0.5f);
-      Shoot(menu, "menu_battle_new_player_" + tag + ".png");
+      const Picture newPlayer = Shoot(menu, "menu_battle_new_player_" + tag + ".png");
       // The player is at world 0, so one step to the right shows a world not reached yet.
       menu.battle->rightArrowButton->Press();
       menu.world().StepSeconds(0.5f);
-      Shoot(menu, "menu_carousel_locked_world_" + tag + ".png");
+      const Picture lockedWorld = Shoot(menu, "menu_carousel_locked_world_" + tag + ".png");
+      ExpectDifferent(newPlayer, lockedWorld);
       // Detached while the menu and the backend both still exist, as the render system keeps only
       // a raw pointer.
       engine::RenderSystem::Get().SetBackend(nullptr);
@@ -60,10 +80,16 @@
       MenuFixture menu({.world = 2, .tutorialDone = true, .width = s.width, .height = s.height});
       engine::RenderSystem::Get().SetBackend(backend.get());
       menu.world().StepSeconds(0.5f);
+      const Picture before = Shoot(menu, "menu_tab_before_slide_" + tag + ".png");
       menu.Tab(UI_VIEW::DECK)->GetComponent<engine::ui::Button>()->Press();
       // The highlight is still on its way: menu_shell_test finds it settled 0.35 s after a change.
       menu.world().StepSeconds(0.12f);
-      Shoot(menu, "menu_tab_mid_slide_" + tag + ".png");
+      const Picture midSlide = Shoot(menu, "menu_tab_mid_slide_" + tag + ".png");
+      // Well past those 0.35 s, so the highlight rests on the deck tab.
+      menu.world().StepSeconds(0.5f);
+      const Picture settled = Shoot(menu, "menu_tab_deck_settled_" + tag + ".png");
+      ExpectDifferent(before, midSlide);
+      ExpectDifferent(midSlide, settled);
       engine::RenderSystem::Get().SetBackend(nullptr);
     }
   }
